Device-name parsing tests check surrounding spaces, a second marker, a trailing space and an unclosed marker only for input names, and an unnamed default input device is untested. Cover these cases, plus attached and doubled output markers, so a regression affecting one device type is caught.

The parser accepts two markers, "(input)" and "(output)", but most of the table rows for awkward spellings use the input one. "  Headset  (input)" checks trimming, "Monitor (output) (input)" checks that the last marker decides the type, and "Mic (input) " and "(input" check the missing-type error. If parse_device_name probably handles each marker in its own branch, a mistake in the output branch could pass all four rows. The default-device test has a similar gap: it ends on a named "Speakers" output, and the documented error "Default input device has no readable name" is not checked.

I extend the existing table instead of writing a separate output test, because the loop already compares the name, the type and the error text for each row. Generating output rows from the input rows by swapping the marker text would save a few lines, but it would hide the expected names, and a literal row is easier to read when it fails.

Two inputs show what gets pinned down. "Line (input) (output)" must give the name "Line (input)" with type Output, the mirror of "Monitor (output) (input)", which gives "Monitor (output)" with type Input. "Speakers (output) " must give kNoType, because the trailing space means the name does not end in the marker. An attached marker and a doubled one must both reduce to plain "Speakers". These expectations follow from the documented suffix rule, so the parser itself needs no change.

For the default input, I add an unnamed capture endpoint "src2" to the same host and make it the default. The result must be checked for having no value before error() is read, since reading error() on a successful result is invalid, and a lookup that wrongly returned a device would cause exactly that. Afterwards the output lookup must still return "Speakers", which shows that changing the capture default leaves the render default alone.

@@ -33,6 +33,13 @@
       {"  Headset  (input)", AudioDevice{"Headset", Input}},
       {"Mikrofon \xC3\x9C" "ber (input)", AudioDevice{"Mikrofon \xC3\x9C" "ber", Input}},
       {"Monitor (output) (input)", AudioDevice{"Monitor (output)", Input}},
+      // The output marker follows the same rules as the input one.
+      {"Speakers(output)", AudioDevice{"Speakers", Output}},
+      {"Speakers (output)(output)", AudioDevice{"Speakers", Output}},
+      {"  Headset  (output)", AudioDevice{"Headset", Output}},
+      {"Line (input) (output)", AudioDevice{"Line (input)", Output}},
+      {"Speakers (output) ", std::nullopt, kNoType},
+      {"(output", std::nullopt, kNoType},
       {"Mic (input) ", std::nullopt, kNoType},
       {"Mic", std::nullopt, kNoType},
       {"(input", std::nullopt, kNoType},
@@ -72,6 +79,16 @@
   host.add(platform::FakeEndpoint{{"sink2", platform::DataFlow::Render, "Speakers"}});
   host.set_default(platform::DataFlow::Render, "sink2");
   EXPECT_EQ(default_output_device(host), (AudioDevice{"Speakers", AudioDeviceType::Output}));
+
+  // A default input without a name has its own error too. The lookup succeeded before, so the
+  // missing value must hold before error() is read.
+  host.add(platform::FakeEndpoint{{"src2", platform::DataFlow::Capture, std::nullopt}});
+  host.set_default(platform::DataFlow::Capture, "src2");
+  auto unnamed_input = default_input_device(host);
+  ASSERT_FALSE(unnamed_input.has_value()) << unnamed_input->name;
+  EXPECT_EQ(unnamed_input.error(), "Default input device has no readable name");
+  // The default output is chosen separately and stays as it was.
+  EXPECT_EQ(default_output_device(host), (AudioDevice{"Speakers", AudioDeviceType::Output}));
 }
 
 }  // namespace
